When the button that has the keyboard focus becomes disabled or hidden, the next Tab forgets where the player was: it jumps to the first button, and Shift+Tab jumps to the last. A button that disables itself when pressed therefore sends a keyboard player back to the start of the screen.

While the focus still refers to such a button, Tab should go to the next pressable button after its place in the scene, and Shift+Tab to the one before it, wrapping as usual. A focus left in a closed modal, or outside the modal now open, should still start afresh.

Next gathers the buttons that can be pressed now and looks for the focused one among them. If that button has been disabled or hidden, the search returns the end of the list. The start value is then 0 for a backward step and -1 for a forward one, so the step lands on the last or the first button. That is right when nothing has the focus. It is wrong when the focus still refers to a live button that merely cannot be pressed for the moment.

The commonest way to get there is probably a press itself: the player presses Enter, and the click handler disables the button while some action runs. Both the window input and the script runner call Next for Tab, so a player and a scripted run meet the same jump. The longer the screen's list of buttons, the more steps it takes to get back.

The information needed is not really lost. The Ref in focused_ reads as empty only once its target is destroyed, so a disabled or hidden button can still be asked for its gameObject(), and that object still has a place in the tree. What is missing is a way to express that place in terms of the current list. The number of pressable buttons that come ahead of the object in tree order does exactly that.

Take four buttons A, B, C and D in tree order, with the focus on C, and let C become disabled. The list is now A, B, D. Under the present lines a forward step computes (-1 + 1) % 3 = 0 and lands on A, while a backward step computes (0 + 2) % 3 = 2 and lands on D. With the new lines two buttons lie ahead of C. Forward starts from index 1 and gives 2 % 3 = 2, which is D. Backward starts from index 2 and gives (2 + 2) % 3 = 1, which is B. Those are the neighbours a player expects.

The ends work without special treatment. If D is the disabled one, the list is A, B, C and the count ahead is 3. Forward starts from 2 and gives 3 % 3 = 0, so it wraps to A; backward starts from 3 and gives 5 % 3 = 2, which is C. A count of zero reproduces the present start values of -1 and 0. An empty focus can therefore go through the same expression and behave as it does today.

I could remember the last index instead, but that needs a new member, and an index goes stale as soon as another button ahead of it appears or disappears. Counting at the moment of the step follows the tree as it is then, in the same spirit as gathering the list afresh on each call. The cost is one more walk, and only when the focused button is missing from the list.

The counting walk has to differ from Collect in one respect. Collect returns at an inactive object and so skips its subtree, but the button I am looking for may be in just such a subtree, because hiding a parent hides it too. CountBefore therefore enters inactive objects, and relies on the test for a pressable button to reject everything in them. That test needs to be the same in both walks, otherwise the count would not match positions in the list. I move it into PressableOn, and let FindClose use it as well, since it spells out the same condition.

The count must also cover the same subtree as the list. Pressable chooses between the top modal and the scene root inline, and repeating that choice in Next would invite the two to drift apart. A small FocusScope helper makes the choice for both. It also settles the case of a modal opening over the focused button: the button is not found within the modal, the count is discarded, and Tab starts at the modal's first button as it does now.

A closed modal needs more thought. If a dialog is dismissed by pressing a button in it and is hidden rather than destroyed, the focus stays on that hidden button while the scope goes back to the scene behind it. Its place in the tree would then be that of the dialog layer, which means nothing to the player looking at the main screen. Continuing from there would be arbitrary, so this case keeps the fresh start.

To recognise it, InClosedModal climbs from the button through its parents and looks for an inactive object that is the modal layer, a direct child of that layer, or a holder of a "Panel". The last rule is the one LastOpen already applies to modals opened inside others, so a nested dialog is covered too. The price is that a hidden main-screen group that happens to have a child named "Panel" is taken for a modal as well. Such a group simply gets today's behaviour, which I find acceptable.

Two other situations keep their present outcome. When no button at all can be pressed, Next still clears the focus before any of this runs, so a later Tab has no place to continue from. When the focused button is in the list, its index is used directly and the counting is skipped, so ordinary stepping and wrapping do not change. A destroyed button reads as an empty focus and starts afresh, because it no longer has a place in the tree.

Tests should pin the A to D example in both directions, once with the button disabled through interactable and once with a parent deactivated, because only the second proves that the walk enters inactive subtrees. Another case should disable the last button and expect the wrap to the first. For the fresh start, one test should hide a modal that holds the focus, with pressable buttons placed both before and after the modal layer in the tree, and expect the first button. With the layer last in the tree, wrapping would give the same answer and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Moves a keyboard focus over the buttons that can currently be pressed, and presses or closes on
  * request. TopModal decides the scope: with a modal open only its buttons count, otherwise those
  * of the whole scene. Next and Press gather that list afresh on each call, so they follow changes
- * in the scene.
+ * in the scene. If the button in focus has since been hidden or disabled, Next goes on from its
+ * place in the tree, unless it was left in a closed modal or lies outside the scope.
  */
 #include "platform/KeyboardFocus.h"
 
@@ -15,12 +16,18 @@
 namespace cr {
 namespace {
 
+// The button on `object` if it can be pressed right now, or nothing.
+Button* PressableOn(const GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    auto* button = object.GetComponent<Button>();
+    return button && button->interactable ? button : nullptr;
+}
+
 void Collect(GameObject& object, std::vector<Button*>& out) {
     // An inactive object cuts off its whole subtree. The resulting depth-first order is the order
     // in which Next steps.
     if (!object.activeInHierarchy()) return;
-    if (auto* button = object.GetComponent<Button>(); button && button->interactable)
-        out.push_back(button);
+    if (Button* button = PressableOn(object)) out.push_back(button);
     for (GameObject& child : object.children()) Collect(child, out);
 }
 
@@ -28,9 +35,8 @@
     if (!object.activeInHierarchy()) return nullptr;
     const auto& names = KeyboardFocus::CloseNames();
     // The first match in tree order wins, whatever its place in the list of names.
-    if (auto* button = object.GetComponent<Button>();
-        button && button->interactable &&
-        std::find(names.begin(), names.end(), object.name()) != names.end())
+    if (Button* button = PressableOn(object);
+        button && std::find(names.begin(), names.end(), object.name()) != names.end())
         return button;
     for (GameObject& child : object.children())
         if (Button* found = FindClose(child)) return found;
@@ -44,6 +50,41 @@
     for (GameObject& child : parent.children())
         if (child.activeSelf() && (!dimmersOnly || child.FindChild("Panel"))) open = &child;
     return open;
+}
+
+// The subtree whose buttons take the focus: the topmost modal, or the whole scene without one.
+GameObject& FocusScope(const KeyboardFocus& focus, Scene& scene) {
+    GameObject* modal = focus.TopModal();
+    return modal ? *modal : scene.root();
+}
+
+// Whether `object` was left behind in a modal that is closed by now. `layer` is the object that
+// holds the modals; one opened inside another is known by its "Panel", as in LastOpen.
+bool InClosedModal(const GameObject& object, const GameObject* layer) {
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        if (at == layer || at->parent() == layer || at->FindChild("Panel")) return true;
+    }
+    return false;
+}
+
+// Adds to `before` the buttons that Collect lists ahead of `target`; true once it is reached.
+// Unlike Collect this enters inactive subtrees, as `target` may be hidden in one.
+bool CountBefore(GameObject& object, const GameObject& target, std::ptrdiff_t& before) {
+    if (&object == &target) return true;
+    if (PressableOn(object)) ++before;
+    for (GameObject& child : object.children())
+        if (CountBefore(child, target, before)) return true;
+    return false;
+}
+
+// How many pressable buttons of `scope` come ahead of `button`, which is not pressable itself.
+// Zero, the same as a fresh start, when its place means nothing to the player any more.
+std::ptrdiff_t PlaceOf(const Button& button, GameObject& scope, const GameObject* layer) {
+    const GameObject& target = button.gameObject();
+    if (InClosedModal(target, layer)) return 0;
+    std::ptrdiff_t before = 0;
+    return CountBefore(scope, target, before) ? before : 0;
 }
 
 }  // namespace
@@ -71,10 +112,7 @@
 
 std::vector<Button*> KeyboardFocus::Pressable() const {
     std::vector<Button*> buttons;
-    if (GameObject* modal = TopModal())
-        Collect(*modal, buttons);
-    else
-        Collect(scene_.root(), buttons);
+    Collect(FocusScope(*this, scene_), buttons);
     return buttons;
 }
 
@@ -93,10 +131,18 @@
 void KeyboardFocus::Next(bool backwards) {
     std::vector<Button*> buttons = Pressable();
     if (buttons.empty()) return Focus(nullptr);
-    auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
-    // When the focus is not in the list, these start values make a forward step land on the first
-    // button and a backward step on the last.
-    std::ptrdiff_t index = at == buttons.end() ? (backwards ? 0 : -1) : at - buttons.begin();
+    Button* from = focused_.get();
+    std::ptrdiff_t index = 0;
+    if (auto at = std::find(buttons.begin(), buttons.end(), from); at != buttons.end()) {
+        index = at - buttons.begin();
+    } else {
+        // The focus is in the gap after the first `before` buttons. These start values make a
+        // step land on the button next to that gap; with `before` at 0 that is the first button
+        // going forward and the last going back.
+        const std::ptrdiff_t before =
+            from ? PlaceOf(*from, FocusScope(*this, scene_), scene_.Find(modalsPath_)) : 0;
+        index = backwards ? before : before - 1;
+    }
     const auto count = static_cast<std::ptrdiff_t>(buttons.size());
     // Going back adds count - 1 instead of subtracting 1, because % would keep a negative sign.
     // With 4 buttons, back from 0 gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0.
